WAV files in 24-bit PCM, A-law, mu-law, MS ADPCM or IMA ADPCM are decoded as soon as a clip is opened, although their headers usually tell rate and length. Loading a scene therefore pays for that work, even where nothing is ever played. When such a header is complete and consistent, the clip should know its length without decoding, and its samples should wait until they are needed. ADPCM samples should end at the frame count the file states. A damaged file of these kinds may then fail at decoding instead of at opening. Doubtful headers should still be decoded at once.

The need comes from one condition in `probe_wav`. It accepts PCM with 8, 16 or 32 bits and float with 32 bits, and returns `std::nullopt` for any other format. In `ClipFile::open()` an empty probe leads straight to `decode_audio_memory`, so the whole file is decoded on the thread that asked for the clip. 24-bit PCM, A-law, mu-law and both ADPCM codings all take that path.

This defeats the point of the library. Its decode-ahead worker exists so that scene loading does not wait for decoding, and the header promises that a game without audio output never decodes. Neither holds for a clip that is opened in one of these codings, and its decoded samples also stay in memory from that moment.

I could move the fallback decode to the worker without knowing the length. That does not work, because `ClipFile` takes its frames and rate at construction, and a clip has to answer for its length before anyone plays it. So the header has to supply the count, and the right place for that is `probe_wav`. I also leave the decoding itself to SDL. A private decoder for these codings would only duplicate what the library already does.

24-bit PCM is the simple case, since a frame is still one block. I accept it only when the block is exactly three bytes per channel. For 8, 16 and 32 bits the present code does not compare the block with the channel count, and I keep that as it is, so those files get the count they get today. A mono 24-bit file with block 3 and 3000 data bytes gives no probe now and is decoded on opening. With the new rule it gives 3000 / 3 = 1000 frames and waits.

A-law and mu-law store one byte per sample, so the block must equal the channel count and the bits must be 8. The extensible header form works for them as well, because the real tag is read from byte 24, as it is now for plain samples.

ADPCM needs more care, because a block holds many frames. An IMA block starts with 4 bytes per channel that hold one sample, and an MS block starts with 7 bytes per channel that hold two. Each further sample takes half a byte. A mono IMA block of 256 bytes therefore holds (256 - 4) * 2 + 1 = 505 frames, and a mono MS block of the same size holds (256 - 7) * 2 + 2 = 500.

The format chunk repeats that count at byte 18, and I require the two to agree. If they differ, I do not want to guess which one the decoder believes. For MS ADPCM I also check the seven standard coefficient pairs, since a header without them is probably refused by SDL. Refusing to judge costs nothing new, because such a file simply takes the immediate decode that it takes today. The same goes for more than two channels and for ADPCM inside an extensible header.

Blocks alone do not give the exact length of an ADPCM file, since the encoder fills up the last block. The `fact` chunk states the real number of frames, so the loop has to remember it on the way to the data chunk. I accept it only when it falls inside the last block: it must not exceed the frames in the blocks, and it must be short of them by less than one block.

Take a mono IMA file with block 256, 505 frames per block and 2560 data bytes. The present lines see tag 0x0011 and return nothing. The new lines find 10 blocks and 5050 frames. A stated count of 5000 is 50 short, so the probe answers 5000 frames. A stated count of 4000 is 1050 short, which is more than a block, so the probe still returns nothing and the file is decoded at once.

For A-law and mu-law a block is one frame, so the same rule demands that the stated count equals the counted one. A missing `fact` chunk, or one that comes after the data, also means an immediate decode. So does a data chunk that does not end on a block boundary, because only the decoder knows what it keeps of a cut-off block. Plain samples, 24-bit included, do not consult `fact`, and a trailing part of a block is dropped there as before.

Taking the length from the header raises one new question. Until now a file of these kinds got its frames from the decoded samples, so length and samples agreed by construction. SDL probably stops at the stated count too, but I do not want the length to rest on that. `decode_wav` therefore asks the probe again and, if the last block is padded, cuts off whatever lies beyond the stated count. This is limited to padded files, so the samples of plain WAV files stay untouched. It also reaches the callers that decode through `decode_audio_file`, which get no padding either.

`decode_wav` has only a pointer and a size, while `probe_wav` takes a vector. A `std::span` serves both without a copy, and the call in `open()` can stay as it is. The defaulted comparison in `FileStamp` shows that the program already builds as C++20, so `<span>` is available. The walk over the chunks keeps its bounds and its step to an even length.

One effect is noticeable to callers. A file whose header is fine but whose data SDL cannot decode is refused on opening today. Afterwards it opens with its length, and the failure comes up when the samples are decoded. Plain WAV files already behave that way, so I consider this consistent. The fallback comment in `open()` has to say which WAV files still end up there.

A test should build small files in memory, write them out and open them. For each of the five codings it should check that the clip is not decoded after opening, and that its length matches the frames it has once decoded. A padded IMA file like the one above should give 5000 frames both before and after decoding. I would add files with a missing `fact` chunk, a wrong per-block count and a half block at the end, and check that each is already decoded if it opens at all. Whether SDL accepts 24-bit samples depends on its release, so that case should run against the one the program ships with.

@@ -1,7 +1,9 @@
 /*
  * Reads Ogg Vorbis and WAV files, decodes them to 16-bit samples and hands them out as clips by
  * name. ClipFile::open() reads the whole file but, where the header tells length and rate, puts
- * decoding off until decode() is called. AudioClipLibrary::get() caches one clip per name and
+ * decoding off until decode() is called. For WAV files that covers PCM, float, A-law, mu-law and
+ * ADPCM; one whose header is unusual or contradicts itself is decoded by open(), as only the
+ * decoder can tell its length. AudioClipLibrary::get() caches one clip per name and
  * collects undecoded files in fresh_; decode_ahead() passes these to a worker thread, or decodes
  * them on the spot under Emscripten. queue_mutex_ guards the queue and the busy and stopping
  * flags, while each ClipFile has its own mutex for its result.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "platform/audio/sample_pool.h"
@@ -54,10 +57,25 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Format tags of the WAV codings whose length a header can tell. An extensible header has its own
+// tag and names the real one at byte 24.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavFloat = 0x0003;
+constexpr uint16_t kWavALaw = 0x0006;
+constexpr uint16_t kWavMuLaw = 0x0007;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The coefficient pairs that an MS ADPCM header has to list first.
+constexpr int16_t kMsAdpcmPairs[7][2] = {{256, 0}, {512, -256}, {0, 0},      {192, 64},
+                                         {240, 0}, {460, -208}, {392, -232}};
+
 // What a header says without decoding: frames and rate.
 struct Probe {
     size_t frames = 0;
     int sample_rate = 0;
+    bool padded = false;  // the last block stores more frames than are counted here
 };
 
 // An Ogg Vorbis stream: rate from the identification header on the first page, length from the
@@ -98,35 +116,130 @@
     return std::nullopt;
 }
 
-// A WAV file of plain or float samples: its format and data chunks. Nothing for other sample
-// formats (the caller decodes those at once) and for a file without both chunks.
-std::optional<Probe> probe_wav(const std::vector<unsigned char>& b) {
+// The fields of a WAV format chunk that stand at the same place for each coding.
+struct WavFields {
+    uint16_t tag = 0;
+    bool extensible = false;
+    size_t channels = 0;
+    uint32_t sample_rate = 0;
+    size_t block = 0;  // bytes stored as one unit: a frame, or a whole ADPCM block
+    uint16_t bits = 0;
+};
+
+// `chunk` is the body of the format chunk and has at least 16 bytes.
+WavFields read_wav_fields(std::span<const unsigned char> chunk) {
+    WavFields f;
+    f.tag = le16(&chunk[0]);
+    f.extensible = f.tag == kWavExtensible;
+    if (f.extensible && chunk.size() >= 26) f.tag = le16(&chunk[24]);
+    f.channels = le16(&chunk[2]);
+    f.sample_rate = le32(&chunk[4]);
+    f.block = le16(&chunk[12]);
+    f.bits = le16(&chunk[14]);
+    return f;
+}
+
+// Frames in a full MS ADPCM block, or 0 when the header does not describe one. A block starts with
+// 7 bytes per channel that already hold two samples; each further sample takes half a byte. So 256
+// bytes of mono are (256 - 7) * 2 + 2 = 500 frames.
+size_t ms_adpcm_block_frames(const WavFields& f, std::span<const unsigned char> chunk) {
+    constexpr size_t kPairs = std::size(kMsAdpcmPairs);
+    constexpr size_t kPairsAt = 22;
+    // Byte 20 counts the pairs, which follow as signed 16-bit values.
+    if (chunk.size() < kPairsAt + 4 * kPairs || le16(&chunk[20]) < kPairs) return 0;
+    for (size_t i = 0; i < kPairs; ++i) {
+        const unsigned char* pair = &chunk[kPairsAt + 4 * i];
+        if (static_cast<int16_t>(le16(pair)) != kMsAdpcmPairs[i][0] ||
+            static_cast<int16_t>(le16(pair + 2)) != kMsAdpcmPairs[i][1])
+            return 0;
+    }
+    const size_t preamble = 7 * f.channels;
+    if (f.block <= preamble) return 0;
+    return (f.block - preamble) * 2 / f.channels + 2;
+}
+
+// The same for IMA ADPCM: 4 bytes per channel hold one sample, and the rest alternates between the
+// channels in groups of 4 bytes. So 256 bytes of mono are (256 - 4) * 2 + 1 = 505 frames.
+size_t ima_adpcm_block_frames(const WavFields& f) {
+    const size_t preamble = 4 * f.channels;
+    if (f.block <= preamble || f.block % preamble != 0) return 0;
+    return (f.block - preamble) * 2 / f.channels + 1;
+}
+
+// How the data bytes of a WAV file turn into frames.
+struct WavLayout {
+    int sample_rate = 0;
+    size_t block = 0;
+    size_t block_frames = 1;
+    bool needs_fact = false;  // the fact chunk has to confirm the number of frames
+};
+
+// The layout that a format chunk describes. Nothing for an unknown coding and for a header that
+// does not agree with itself.
+std::optional<WavLayout> wav_layout(std::span<const unsigned char> chunk) {
+    const WavFields f = read_wav_fields(chunk);
+    // block must not be 0, since count_wav_frames() divides by it.
+    if (f.channels == 0 || f.block == 0 || f.sample_rate == 0) return std::nullopt;
+    const int rate = static_cast<int>(f.sample_rate);
+
+    const bool plain = (f.tag == kWavPcm && (f.bits == 8 || f.bits == 16 || f.bits == 32)) ||
+                       (f.tag == kWavFloat && f.bits == 32);
+    const bool plain24 = f.tag == kWavPcm && f.bits == 24 && f.block == 3 * f.channels;
+    if (plain || plain24) return WavLayout{rate, f.block, 1, false};
+
+    if (f.tag == kWavALaw || f.tag == kWavMuLaw) {
+        // One byte a sample, so a frame has as many bytes as channels.
+        if (f.bits != 8 || f.block != f.channels) return std::nullopt;
+        return WavLayout{rate, f.block, 1, true};
+    }
+
+    // What is left is ADPCM or unknown. An extensible header keeps other fields where ADPCM has
+    // its own, so that mixture is not judged here.
+    if (f.extensible || f.bits != 4 || f.channels > 2 || chunk.size() < 20) return std::nullopt;
+    size_t block_frames = 0;
+    if (f.tag == kWavMsAdpcm) block_frames = ms_adpcm_block_frames(f, chunk);
+    if (f.tag == kWavImaAdpcm) block_frames = ima_adpcm_block_frames(f);
+    // Byte 18 states the frames of a block again; a file where the two differ is left to the
+    // decoder.
+    if (block_frames == 0 || le16(&chunk[18]) != block_frames) return std::nullopt;
+    return WavLayout{rate, f.block, block_frames, true};
+}
+
+// The frames in `bytes` of data. `fact` is the number of frames that the file itself states, if it
+// does so ahead of the data. Nothing when a needed count is missing or does not fit the data.
+std::optional<Probe> count_wav_frames(const WavLayout& layout, size_t bytes,
+                                      std::optional<uint32_t> fact) {
+    // 1000 data bytes with 4-byte blocks of one frame give 250 frames; a trailing part of a block
+    // is dropped.
+    const size_t stored = bytes / layout.block * layout.block_frames;
+    if (!layout.needs_fact) return Probe{stored, layout.sample_rate};
+    // Only the decoder knows how much it keeps of a block that is cut off.
+    if (!fact || bytes % layout.block != 0) return std::nullopt;
+    // The encoder fills up the last block, so the stated count may lie anywhere inside that block,
+    // but not before it. With one frame a block the two counts have to be equal.
+    if (*fact > stored || stored - *fact >= layout.block_frames) return std::nullopt;
+    return Probe{*fact, layout.sample_rate, *fact < stored};
+}
+
+// A WAV file: its format and data chunks, and the fact chunk where the coding needs one. Nothing
+// when these do not settle the length (the caller decodes such a file at once).
+std::optional<Probe> probe_wav(std::span<const unsigned char> b) {
     size_t at = 12;
-    std::optional<Probe> fmt;
-    size_t block = 0;
+    std::optional<WavLayout> layout;
+    std::optional<uint32_t> fact;
     while (at + 8 <= b.size()) {
         const uint32_t size = le32(&b[at + 4]);
         const size_t body = at + 8;
         // A chunk may claim more bytes than the file holds; just those present are counted.
         const size_t have = std::min<size_t>(size, b.size() - body);
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && have >= 16) {
-            uint16_t tag = le16(&b[body]);
-            if (tag == 0xFFFE && have >= 26) tag = le16(&b[body + 24]);  // extensible
-            const uint16_t channels = le16(&b[body + 2]);
-            block = le16(&b[body + 12]);
-            const uint16_t bits = le16(&b[body + 14]);
-            const bool plain =
-                (tag == 1 && (bits == 8 || bits == 16 || bits == 32)) || (tag == 3 && bits == 32);
-            // block must not be 0, since the frame count below divides by it.
-            if (!plain || channels == 0 || block == 0 || le32(&b[body + 4]) == 0)
-                return std::nullopt;
-            fmt = Probe{0, static_cast<int>(le32(&b[body + 4]))};
+            layout = wav_layout(b.subspan(body, have));
+            if (!layout) return std::nullopt;
+        } else if (std::memcmp(&b[at], "fact", 4) == 0 && have >= 4) {
+            fact = le32(&b[body]);
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
-            if (!fmt) return std::nullopt;
-            // 1000 data bytes with 4-byte blocks give 250 frames; a trailing part of a block is
-            // dropped.
-            fmt->frames = have / block;
-            return fmt;
+            if (!layout) return std::nullopt;
+            return count_wav_frames(*layout, have, fact);
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6.
         at = body + size + (size & 1);
@@ -217,6 +330,11 @@
     bytes_out -= bytes_out % frame_bytes;
     clip.samples.resize(bytes_out / sizeof(int16_t));
     if (bytes_out > 0) std::memcpy(clip.samples.data(), work.data(), bytes_out);
+    // A clip opened from its header has already told its length, so the filling of the last ADPCM
+    // block must not show up as extra samples.
+    const auto probe = probe_wav({static_cast<const unsigned char*>(bytes), size});
+    if (probe && probe->padded && clip.frames() > probe->frames)
+        clip.samples.resize(probe->frames * static_cast<size_t>(clip.channels));
     return clip;
 }
 
@@ -256,7 +374,9 @@
         probe = probe_wav(bytes);
     }
     if (!probe) {
-        // A kind of file the header does not tell enough about: decoded now.
+        // The header does not settle the length: a WAV of an unknown coding, one whose header
+        // contradicts itself or its data, or no sound file at all. Decoded now, which also gives
+        // the reason when it cannot be read.
         auto decoded = decode_audio_memory(bytes.data(), bytes.size(), error);
         if (!decoded) return nullptr;
         // No bytes are kept, as decode() will find data_ set and return before reading them.
